The strings that the tool hooks hand to the command-line host expire too early. A text or title from one message box is overwritten by the next message box query, a script error by the next successful query for one, and a dialog's kind and title by the next dialog lookup. A host that compares two boxes or gathers script errors must therefore copy each string at once. These strings, and the set-up window's screenshot error, should stay valid and unchanged while the library is loaded. Return codes, numbers, rectangles and the handling of null outputs must stay as they are.

The functions behind the C table give the host raw `const char*` pointers, so something on the library side has to own the characters. At present each family has its own owner: `lastText` and `lastTitle` for message boxes, `lastScriptError` for script errors, and the static `lastShown` record for dialogs. Each owner has room for one result, so the next successful call in the family overwrites what the previous call handed out.

The comments admit this. The one above `lastText` says that `LastBox` and `BoxNumber` share the strings and that a call to either ends the life of strings obtained from the other. That is an awkward contract for a function like `BoxNumber`, whose point is to look at several boxes by number. The natural use is to fetch two and compare them, and that is what the contract forbids.

A concrete case: box 1 has the text "Save?" and box 2 has the text "Overwrite?". The host calls `BoxNumber(1, &a, ...)` and then `BoxNumber(2, &b, ...)`. Today both calls return `lastText.c_str()`. With strings this short the buffer is normally not reallocated, so `a` and `b` are the same address and both read "Overwrite?". With a longer second text the buffer may move, and then `a` points at released memory. Under the new lines `a` still reads "Save?" and `b` reads "Overwrite?", at two different addresses.

Script errors have the same problem. `ScriptErrorText(0)` followed by `ScriptErrorText(1)` assigns `lastScriptError` twice, so an array of pointers that the host fills in a loop ends up describing the last error at best. The dialog lookup behaves the same way, because `ShownDialogNumber` fills the one `lastShown` again.

The screenshot error in `LastDialog` differs slightly: it is passed on from the record without a copy. The record comes back by reference from `LastSetUpWindowRecord`, so it is probably rewritten when the set-up window opens again, and a pointer into it would then change its text under the host. I want it to follow the same rule as the other strings. The caller then gets the reason as it stood at the time of the call, not a live view of the record.

The simplest owner that meets the requirement is a `std::set<std::string>`. Its elements are nodes that never move, so inserting more texts leaves every earlier `c_str()` valid. A `std::vector<std::string>` would not do, because growing it moves the string objects, and short strings keep their characters inside the object. The set also merges equal texts, so a host that asks for the last box many times adds only one entry per distinct text.

The cost is that distinct texts are never released while the library is loaded. I accept that here: the texts are short messages, titles and error lines, and only those that the host actually asks for are stored. A ring of the latest few results would cap the memory, but it would bring back an expiry rule that the host has to count against, which is the problem I am trying to remove. A release function would need a new entry in the C table, and that is not something this file can add alone.

Separate owners per family would also work, but they would mean three or four containers with the same rule. One `ToolTexts` object with a single `keep` function states the lifetime once. The functions that return strings then stop having static state of their own: `ShownDialogAt` can use a local `dmxwin::ShownDialog`, and `ScriptErrorText` can return the kept copy directly from its local vector.

Since `HandOut`, `LastDialog`, `LastDialogClose` and `ShownDialogAt` also repeat the test for a null output before each write, I route the results through a few small helpers. `GiveText` keeps a string and writes the pointer, `Give` writes an integer, and `GiveFlag` writes 1 or 0. I name them separately instead of overloading `Give` for `bool`, because a `bool` converts silently to `int` and the call sites read better when the intent is in the name. `GiveText` tests the pointer before it calls `keep`, so a string that the host does not want is not stored.

The rectangles leave by the same route. `LastDialog` and `ShownDialogAt` both build an array of eight values and copy it in a loop, one into a single array of eight and the other into two arrays of four. `GiveRect` writes four values and covers both. In `LastDialog` the second half starts at `rects + 4`, and I must not form that pointer from a null `rects`, so the call chooses `nullptr` explicitly in that case.

For the dialog lookup, the conversion from corners to position and size has to give the same numbers. A client area with left 100, top 50, right 420 and bottom 290 gives 100, 50, 320 and 240 under the present lines, and `FromCorners` computes the same four. When `hasCloseBox` is false, the present code still reports the stored left and top but forces both sizes to 0. I keep exactly that by clearing only `width` and `height` of the converted rectangle, since the host recognises a missing close box by the zero sizes.

The failure paths need no new behaviour. `BoxNumber` returns -1 before it hands anything out, `LastDialogClose` returns -1 when no window was shown, and `ScriptErrorText` returns null for an index outside the vector. None of them writes an output in those cases, now or afterwards. The remark in `BoxNumber` that earlier strings remain valid on failure becomes misleading, because they will remain valid on success too, so I shorten it to what still distinguishes the failure case.

Hosts that copy strings immediately see no difference, because a pointer that lives longer satisfies the old contract as well. An empty text is an ordinary element of the set, so an empty title still comes out as a valid pointer to an empty string and not as null. I also state the lifetime at `DimensiatorToolHooks`, where someone who fetches the table would look for it.

A test should show two message boxes with different texts, fetch both by number, and check the first pair of strings after the second call, including after a further `LastBox`. It should do the same with two script errors and with two dialogs. It should also pin down the parts that must not move: null for each optional output, the eight values of `LastDialog`, and zero close-box sizes for a dialog without one. A second request for the same box should return the same address, which confirms that repeated queries do not add entries.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,66 @@
     return kHooks[index].installed() ? 1 : 0;
 }
 
+// Owns the texts given to the host. A text stays at its address for as long as the library is
+// loaded, whatever the host calls afterwards, so the host may hold several of them side by side.
+// Equal texts share one entry, so asking again for a text already given takes no more memory.
+class ToolTexts {
+public:
+    // The kept copy of the text. A set never moves its elements, so the texts that come later
+    // leave the pointer valid.
+    const char* keep(const std::string& text) { return texts_.insert(text).first->c_str(); }
+
+private:
+    std::set<std::string> texts_;
+};
+
+ToolTexts toolTexts;
+
+// The Give functions write one result through a pointer of the host. The host passes null for a
+// result it does not want, and nothing is written then.
+void Give(int* out, int value)
+{
+    if (out)
+        *out = value;
+}
+
+void GiveFlag(int* out, bool flag)
+{
+    Give(out, flag ? 1 : 0);
+}
+
+// Only a text that the host asks for is kept.
+void GiveText(const char** out, const std::string& text)
+{
+    if (out)
+        *out = toolTexts.keep(text);
+}
+
+// A rectangle in the form the host reads: the position, then the size.
+struct ToolRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Corners become position and size: left 100 and right 420 give x 100 and width 320.
+ToolRect FromCorners(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Writes four entries, starting at out.
+void GiveRect(int* out, const ToolRect& r)
+{
+    if (!out)
+        return;
+    out[0] = r.x;
+    out[1] = r.y;
+    out[2] = r.width;
+    out[3] = r.height;
+}
+
 // Turns a success flag into the 0 or -1 of the C table. On success the error buffer is left
 // untouched; on failure the reason is cut to capacity - 1 characters and terminated, and a null or
 // zero-sized buffer only loses the text.
@@ -158,21 +219,13 @@
     return dmxwin::LastMessageBox().count;
 }
 
-// Own the characters behind the pointers given to the host. LastBox and BoxNumber share them, so a
-// call to either one ends the life of strings obtained from the other.
-std::string lastText, lastTitle;
-
-// Hands out a box's strings, kept until the next call.
+// Hands out a box's strings and its answer. The record may be a temporary, since the strings are
+// kept as copies.
 void HandOut(const dmxwin::MessageBoxRecord& r, const char** text, const char** title, int* answer)
 {
-    lastText = r.text;
-    lastTitle = r.title;
-    if (text)
-        *text = lastText.c_str();
-    if (title)
-        *title = lastTitle.c_str();
-    if (answer)
-        *answer = r.answer;
+    GiveText(text, r.text);
+    GiveText(title, r.title);
+    Give(answer, r.answer);
 }
 
 void LastBox(const char** text, const char** title, int* answer)
@@ -183,8 +236,7 @@
 int BoxNumber(int number, const char** text, const char** title, int* answer)
 {
     dmxwin::MessageBoxRecord r;
-    // On failure the caller's outputs stay unwritten and the strings handed out earlier remain
-    // valid.
+    // On failure the caller's outputs stay unwritten.
     if (!dmxwin::MessageBoxNumber(number, &r))
         return -1;
     HandOut(r, text, title, answer);
@@ -202,17 +254,13 @@
     if (!r.shown)
         return -1;
     // Entries 0 to 3 are the client area and 4 to 7 the viewer, the order the host reads them in.
-    const int values[8] = {r.clientX, r.clientY, r.clientWidth, r.clientHeight,
-                           r.viewerX, r.viewerY, r.viewerWidth, r.viewerHeight};
-    for (int k = 0; rects && k < 8; ++k)
-        rects[k] = values[k];
-    if (endedWithoutCommand)
-        *endedWithoutCommand = r.endedWithoutCommand ? 1 : 0;
-    if (screenshotSaved)
-        *screenshotSaved = r.screenshotSaved ? 1 : 0;
-    // Passed on from the record without a copy, unlike the message box strings.
-    if (screenshotError)
-        *screenshotError = r.screenshotError;
+    GiveRect(rects, {r.clientX, r.clientY, r.clientWidth, r.clientHeight});
+    GiveRect(rects ? rects + 4 : nullptr, {r.viewerX, r.viewerY, r.viewerWidth, r.viewerHeight});
+    GiveFlag(endedWithoutCommand, r.endedWithoutCommand);
+    GiveFlag(screenshotSaved, r.screenshotSaved);
+    // A copy like every other text, so the host keeps the reason of this opening even when the
+    // record changes.
+    GiveText(screenshotError, r.screenshotError);
     return 0;
 }
 
@@ -220,18 +268,14 @@
 {
     return static_cast<int>(dmxwin::ScriptErrors().size());
 }
-
-// Keeps the returned text alive: the vector in ScriptErrorText is local and is destroyed on
-// return. The next successful call replaces the text.
-std::string lastScriptError;
 
 const char* ScriptErrorText(int index)
 {
     const std::vector<std::string> errors = dmxwin::ScriptErrors();
     if (index < 0 || index >= static_cast<int>(errors.size()))
         return nullptr;
-    lastScriptError = errors[static_cast<size_t>(index)];
-    return lastScriptError.c_str();
+    // The vector is local and is destroyed on return, so the host gets the kept copy.
+    return toolTexts.keep(errors[static_cast<size_t>(index)]);
 }
 
 int ScriptLine()
@@ -344,10 +388,8 @@
     const SetUpWindowRecord& r = LastSetUpWindowRecord();
     if (!r.shown)
         return -1;
-    if (closedWithOK)
-        *closedWithOK = r.closedWithOK ? 1 : 0;
-    if (closedBy)
-        *closedBy = r.closedBy;
+    GiveFlag(closedWithOK, r.closedWithOK);
+    Give(closedBy, r.closedBy);
     return 0;
 }
 
@@ -356,35 +398,22 @@
     return dmxwin::DialogsShown();
 }
 
-// Static because ShownDialogAt returns pointers into its kind and title strings.
-dmxwin::ShownDialog lastShown;
-
 int ShownDialogAt(int number, const char** kind, const char** title, int client[4], int closeBox[4])
 {
-    if (!dmxwin::ShownDialogNumber(number, &lastShown))
-        return -1;
-    if (kind)
-        *kind = lastShown.kind.c_str();
-    if (title)
-        *title = lastShown.title.c_str();
-    const RECT& c = lastShown.client;
-    const RECT& b = lastShown.closeBox;
-    // Corners become position and size: left 100 and right 420 give x 100 and width 320. Without a
-    // close box both its sizes are forced to 0, which is how the host recognises the case.
-    const int values[8] = {c.left,
-                           c.top,
-                           c.right - c.left,
-                           c.bottom - c.top,
-                           b.left,
-                           b.top,
-                           lastShown.hasCloseBox ? b.right - b.left : 0,
-                           lastShown.hasCloseBox ? b.bottom - b.top : 0};
-    for (int k = 0; k < 4; ++k) {
-        if (client)
-            client[k] = values[k];
-        if (closeBox)
-            closeBox[k] = values[4 + k];
-    }
+    dmxwin::ShownDialog shown;
+    if (!dmxwin::ShownDialogNumber(number, &shown))
+        return -1;
+    GiveText(kind, shown.kind);
+    GiveText(title, shown.title);
+    GiveRect(client, FromCorners(shown.client));
+    ToolRect box = FromCorners(shown.closeBox);
+    // Without a close box both its sizes are forced to 0, which is how the host recognises the
+    // case.
+    if (!shown.hasCloseBox) {
+        box.width = 0;
+        box.height = 0;
+    }
+    GiveRect(closeBox, box);
     return 0;
 }
 
@@ -438,6 +467,9 @@
 
 // Fetching the table does not run Startup, so hooks that it installs can still be reported as 0
 // until the host has first called "main".
+//
+// The texts that the functions of the table give out stay valid and unchanged for as long as the
+// library is loaded; the host neither copies them in haste nor frees them.
 extern "C" __attribute__((visibility("default"))) const DmxToolHooks* DimensiatorToolHooks()
 {
     return &hooks;
